The main-thread queue tests ask DoOnMainThread::pendingCount() only at moments when the answer should be zero, so a count that is always zero would pass. They also reach the per-frame limit only with one callback that requeues itself, which says nothing about the order of a long backlog. Please have the tests check the count while callbacks are waiting, and after one has failed. Also cover a backlog of distinct callbacks that needs a second frame, including one queued between the two frames, and callbacks queued before the application is paused.

The present checks are good at showing what ran, but weak at showing what is still waiting. In the nesting test, pendingCount() is compared with 0u after the frame has drained the queue. In the self-queueing test, it is compared with 0u after world.reset(). Those are the two places where the count is asked, and both expect zero. A pendingCount() that ignored the queue and always returned zero would satisfy both of them.

That matters most for the check after world.reset(). Its message says that the game's end drops what nothing will run any more, but the test never establishes that something was there to drop. The callback called again requeues itself on each run, so exactly one callback should be waiting when a frame stops at the limit. If I assert a count of 1 just before the reset, the later zero becomes evidence of a drop. I also extend the comment there, so that the two checks read as a pair.

The same idea applies to the other tests without changing what they do. The nesting test queues two callbacks from the test body before Frame(), and the nested ones do not exist until "first" runs, so the count at that point is 2. The worker test joins its thread before looking at anything, so all 200 callbacks are queued and none has run, and the count must be 200. That second check also shows that calls made on another thread reach the shared queue before any frame takes place. In the present test, this is only implied by the results after the frame.

The second gap is the backlog. A callback that requeues itself shows that a frame stops at kMaxPerFrame, but every run of it is identical, so the test cannot tell whether the leftovers keep their order or whether some of them get lost. The component's header promises oldest first, with the rest waiting for the next frame. Distinct, numbered callbacks are what make that promise testable.

I therefore give the fixture a small helper, QueueNumbered, which queues a given number of callbacks that each append their own number to a vector. The numbering continues from one call to the next through nextNumber. That detail is useful because a callback queued between two frames gets the next number in line, and one loop over the vector then checks the whole order. I considered pushing strings into ran instead, as the nesting test does, but comparing thousands of generated names would be clumsier than comparing indices. A loop written inside each new test would also work, but it would repeat the same lambda in both of them.

Take the backlog with concrete numbers. kMaxPerFrame is 10000 in the component's header, so the test queues 10005 callbacks, numbered 0 to 10004. After the first Frame(), 10000 numbers should be recorded and 5 callbacks should be waiting. The test then queues one more, which gets number 10005 and brings the count to 6. After the second Frame(), the vector should hold 10006 entries, each equal to its own index, and the count should be 0. If the leftovers were dropped, the size check would fail. If the late callback overtook them, the order check would fail from index 10000 onwards.

For a simpler input, consider the nesting test with a pendingCount() that always returns zero. Under the present lines, the test queues "first" and "second", finds ran empty, steps a frame and compares the count with 0u, so it passes. Under the new lines, the comparison with 2u before the frame fails at once. With a correct count, both comparisons hold.

The paused application is the other situation in which callbacks wait. World documents that a paused frame only draws and that nothing updates, and DoOnMainThread is a component that does its work during the frame's updates. So three callbacks queued before the pause should still be there after a paused Frame(), and they should run in order in the first frame after the pause ends. This is worth pinning down because a reply that arrives just before the game goes to the background must be neither lost nor run while the game is paused.

For the failing callback, the present checks show that "after" runs and that the error is logged. They do not show whether the failed callback is kept for another try. A count of zero after the frame settles that, and it needs just one more line next to the existing check on ran.

There are a few things I deliberately leave alone. The backlog test installs a LogCapture only to keep the limit's warning off stderr, because the self-queueing test already checks that warning's text. I also do not ask for the count from inside a running callback. The header does not say whether a callback that is running still counts as pending, so such a check would fix a detail that nobody has promised.

The exact counts rely on the queue being empty when each test starts, since the queue is shared by the whole process. The self-queueing test already depends on this, because leftovers from elsewhere would use up part of its limit. Both new tests also finish with an empty queue, so they pass nothing on. If one of them stops early at a failed assertion, the end of its world should drop what remains, which is the behaviour that the self-queueing test now checks properly. The opening comment has to mention the waiting count and the two new cases, so I update it as well.

@@ -1,8 +1,9 @@
 /*
  * Queues callbacks through the static DoOnMainThread calls, steps a world that holds the component
- * and checks what ran. The cases cover order within a frame, callbacks from a worker thread, the
- * per-frame limit and a callback that throws. A queued callback waits until Frame() steps the
- * world, so each test queues first and steps after.
+ * and checks what ran and how many callbacks still wait. The cases cover order within a frame,
+ * callbacks from a worker thread, the per-frame limit, a backlog that takes two frames, a paused
+ * application and a callback that throws. A queued callback waits until Frame() steps the world,
+ * so each test queues first and steps after.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,19 @@
   protected:
     MainThreadQueue() { world->CreateObject("DoOnMainThread").AddComponent<DoOnMainThread>(); }
     void Frame() { world->Step(1.0 / 60.0); }
+    // Queues `count` callbacks that each add their own number to `numbers`. Numbering starts at 0 and
+    // carries on from one call to the next, so in queue order every number equals its index.
+    void QueueNumbered(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const size_t number = nextNumber++;
+            DoOnMainThread::QueueOnMainThread([this, number] { numbers.push_back(number); });
+        }
+    }
 
     std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
     std::vector<std::string> ran;
+    std::vector<size_t> numbers;
+    size_t nextNumber = 0;
 };
 
 TEST_F(MainThreadQueue, ACallbackQueuedDuringAnotherRunsInTheSameFrame) {
@@ -42,6 +53,7 @@
     // nested callbacks join the back of the queue.
     DoOnMainThread::QueueOnMainThread([this] { ran.push_back("second"); });
     EXPECT_TRUE(ran.empty()) << "nothing runs inside the call";
+    EXPECT_EQ(DoOnMainThread::pendingCount(), 2u) << "the nested ones are not queued yet";
     Frame();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "queued by first", "queued by that one"}));
     EXPECT_EQ(DoOnMainThread::pendingCount(), 0u);
@@ -61,6 +73,7 @@
     // no lock because the worker never touches them.
     worker.join();
     EXPECT_TRUE(order.empty());
+    EXPECT_EQ(DoOnMainThread::pendingCount(), 200u);
     Frame();
     ASSERT_EQ(order.size(), 200u);
     for (int i = 0; i < 200; ++i)
@@ -85,10 +98,44 @@
         log.Contains("callbacks ran this frame; the rest wait for the next one", engine::LogLevel::Warning));
     Frame();
     EXPECT_EQ(runs, 2 * int(DoOnMainThread::kMaxPerFrame));
+    EXPECT_EQ(DoOnMainThread::pendingCount(), 1u) << "the one the last run left behind";
 
-    // pendingCount() is static and can still be asked once the world is gone.
+    // pendingCount() is static and can still be asked once the world is gone. The callback counted
+    // above is what the end of the world has to drop.
     world.reset();
     EXPECT_EQ(DoOnMainThread::pendingCount(), 0u) << "the game's end drops what nothing will run any more";
+}
+
+TEST_F(MainThreadQueue, ABacklogPastTheLimitCarriesOnInOrderInTheNextFrame) {
+    constexpr size_t kLimit = DoOnMainThread::kMaxPerFrame;
+    constexpr size_t kOver = 5;
+    QueueNumbered(kLimit + kOver);
+    EXPECT_EQ(DoOnMainThread::pendingCount(), kLimit + kOver);
+    engine::LogCapture log;  // keeps the limit's warning off stderr
+    Frame();
+    EXPECT_EQ(numbers.size(), kLimit);
+    EXPECT_EQ(DoOnMainThread::pendingCount(), kOver);
+
+    // Queued between the frames, so it stands behind the callbacks left over from the first.
+    QueueNumbered(1);
+    EXPECT_EQ(DoOnMainThread::pendingCount(), kOver + 1);
+    Frame();
+    ASSERT_EQ(numbers.size(), kLimit + kOver + 1);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], i);
+    EXPECT_EQ(DoOnMainThread::pendingCount(), 0u);
+}
+
+TEST_F(MainThreadQueue, CallbacksWaitWhileTheApplicationIsPaused) {
+    QueueNumbered(3);
+    world->SetApplicationPaused(true);
+    Frame();
+    EXPECT_TRUE(numbers.empty()) << "a paused frame only draws";
+    EXPECT_EQ(DoOnMainThread::pendingCount(), 3u);
+    world->SetApplicationPaused(false);
+    Frame();
+    EXPECT_EQ(numbers, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(DoOnMainThread::pendingCount(), 0u);
 }
 
 TEST_F(MainThreadQueue, AFailingCallbackIsLoggedAndTheRestStillRun) {
@@ -99,6 +146,7 @@
     DoOnMainThread::QueueOnMainThread([this] { ran.push_back("after"); });
     Frame();
     EXPECT_EQ(ran, (std::vector<std::string>{"after"}));
+    EXPECT_EQ(DoOnMainThread::pendingCount(), 0u) << "a failed callback is not kept for another try";
     EXPECT_TRUE(log.Contains("DoOnMainThread: a queued callback failed: bad reply", engine::LogLevel::Error));
 }
 
